The bounds test applies the patches that just keep a bound with a zero target CRC-32 and compares only the output's length. Have each of them also succeed through every way of applying, with identical output bytes, so a path that wrongly refuses or miscopies is caught.

encode_case leaves both file CRC-32s at zero, so a KEPT patch can never be applied successfully: the apply behind r runs through the actions and then stops at the target CRC-32. The check on r.output.size() shows that the whole target was written, but says nothing about its bytes. A path that refuses a bound which is just kept, or that copies from the wrong offset, could therefore go unnoticed here.

I let encode_case take an optional target CRC-32 that defaults to zero, so calls that pass only the case build the same patch as before. After the length check, the test computes the CRC-32 of r.output, encodes the case again with it, and applies the result by each entry of ALL_PATHS. Each apply must succeed, raise no I/O error and give the bytes of r.output. Writing the expected bytes into every KEPT row would be an independent check, but it would need another field in Case and a longer table. Taking them from r means the comparison proves agreement between the paths, which is the purpose here. The source CRC-32 can stay zero, because apply_bps leaves checking it to its caller.

The source has to change as well. Today a four-byte source is 0x5A four times, so reading offset 2 instead of offset 3 gives the same byte and no comparison can see it. With "WXYZ" the two reads give "Y" and "Z". Taking a prefix of that text keeps the declared size for sources of up to four bytes, which covers the present cases. A larger source would come out too short and be refused for its size, so the comment states the limit.

For "target cursor moved back to 0", the present check accepts any six bytes. The actions write "abc", then "cc", then "a", so r.output should be "abccca", and every path now has to produce that same text under a matching CRC-32. The existing checks on r stay, since they still pin down that a wrong target CRC-32 is reported only after the full output is written.

@@ -113,19 +113,20 @@
     {"largest action within the target", 2, 2, {source_read(2)}, BpsError::none, -1},
 };
 
-// Metadata stays empty and both file CRC-32s stay zero. encode still computes the patch's own
-// CRC-32, so no case is refused for a damaged patch.
-Encoded encode_case(const Case& c) {
+// Metadata stays empty, and both file CRC-32s stay zero unless the target's is given. encode still
+// computes the patch's own CRC-32, so no case is refused for a damaged patch.
+Encoded encode_case(const Case& c, std::uint32_t target_crc = 0) {
   PatchPlan plan;
   plan.source_size = c.source_size;
   plan.target_size = c.target_size;
   plan.actions = c.actions;
+  plan.target_crc = target_crc;
   return encode(plan);
 }
 
-// The source has exactly the declared size, so the source-size check passes. Its byte values
-// matter nowhere: CASES must write nothing, and KEPT compares only the output's length.
-Bytes source_of(const Case& c) { return Bytes(c.source_size, 0x5A); }
+// The source has exactly the declared size, at most four bytes, so the source-size check passes.
+// Its bytes all differ, so that a KEPT copy from the wrong offset gives another output.
+Bytes source_of(const Case& c) { return bytes(std::string("WXYZ").substr(0, c.source_size)); }
 
 }  // namespace
 
@@ -164,5 +165,14 @@
     // written, then two overlapping bytes from offset 2 give "cc" and leave the cursor at 4.
     // Moving back 4 then copies the "a" at 0, six bytes in all.
     EXPECT_EQ(r.output.size(), c.target_size) << c.what;
+    // r came from one path and stopped at the zero target CRC-32. With the CRC-32 of its output in
+    // the patch instead, every path must succeed and give the same bytes.
+    Encoded whole = encode_case(c, patch::crc32(0, r.output.data(), r.output.size()));
+    for (Path path : ALL_PATHS) {
+      Applied a = apply_by(path, whole.bytes, source_of(c));
+      EXPECT_TRUE(a.outcome.ok()) << c.what << " (" << path_name(path) << "): " << patch::bps_error_text(a.outcome.error);
+      EXPECT_EQ(a.io_error, 0) << c.what << " (" << path_name(path) << ")";
+      EXPECT_EQ(a.output, r.output) << c.what << " (" << path_name(path) << ")";
+    }
   }
 }
